The loop timer tests leave parts of the Timer contract unchecked. We want checks that a new interval on a stopped timer does not start it, that a new interval given to a running timer between ticks starts it over, and that the Enabled property starts and stops a timer. A handler should be shown clearing itself during its tick, and stopping, restarting or re-intervalling other timers that are overdue with it. Overdue timers with different intervals should be shown to fire by due time, not by start order. Otherwise a regression in these rules could pass unnoticed. Existing checks stay.

I start from what the Timer interface promises. A running timer starts over when it gets a new interval, Start counts a whole interval from now, and a handler may be replaced or cleared from inside a tick. SetEnabled(true) leaves a running timer counting and starts a stopped one, while SetEnabled(false) stops the timer and returns true. The tests are there to hold the poll loop to these promises, so I compare them with what the present lines establish.

In the first test, SetInterval(20) is followed directly by taking the time and calling Start. Nothing between the two calls looks at the timer, so an implementation that began counting in SetInterval would pass this spot. A check that the timer is still inactive, and that Interval() returns 20, closes that gap without disturbing the measurement, because both checks come before started is taken.

The end of the same test covers SetInterval(0) on a started timer, which must stop it. The more common case, a non-zero interval given to a running timer from outside any tick, has no check there. I add it just before the zero case, where the timer still has its 60 ms interval and a handler that records the elapsed time and stops the timer.

The numbers have to separate the plausible mistakes. I start the timer with 60 ms, sleep for 30 ms, take a new started and call SetInterval(40). If the loop kept the old deadline, the tick would come roughly 30 ms after started. If it applied the 40 ms to the original Start, the tick would come after roughly 10 ms. Both values fail a lower bound of 40 ms, and only a timer that really starts over satisfies it.

The Enabled property fits in the same place, since the timer is stopped again after that tick. I start it, disable it, and expect true together with an inactive timer. A second SetEnabled(false) must also return true, because stopping a stopped timer is not a failure. Running the loop for 60 ms, longer than the 40 ms interval, then shows that no tick follows. After that, SetEnabled(true) has to start the stopped timer and count at least 40 ms from that moment.

The second test is about what a handler may do to its own timer. Its comment lists stopping, destroying, setting the interval to 0, replacing the handler, and re-intervalling with a restart. Clearing the handler is missing from that list, although the contract names it next to replacing. It is also the case where a careless implementation destroys the running function object, or calls an empty std::function at the next tick.

The clearing handler therefore owns a 64-character string and reads it only after SetTickHandler(nullptr) has returned. If the closure were destroyed in place, that read would touch freed memory, which a sanitizer build would point at directly. Without a sanitizer, the log entry "ccc" at least makes corruption likely to show. With a 2 ms interval, many further periods pass while the slow timer works through its two 40 ms gaps, so an empty handler being called would have plenty of chances to surface.

Clearing a handler is not stopping the timer, so I also pin that down. After the slow timer's checks, the log must hold just "ccc" and the timer must still be active. A new handler set from outside the tick must then run without another Start. That makes this timer different from the others in the test, so the comment above the test has to say so, or it would be wrong about how many handlers run.

The third test concerns timers that are overdue together. Its stall comment speaks of the 10 ms due times, so all of its timers share one interval, and for equal intervals due order and start order are the same thing. A loop that simply walked its timers in the order in which they were started would pass. To tell the two orders apart, I need different intervals started in the reverse of their due order.

I use 90, 50 and 10 ms, started in that order, and hold the loop up for 120 ms so that all three are overdue when it resumes. Firing by start order would give "lme", while firing by due time gives "eml". Each handler stops its own timer, so the string has exactly three letters and the 10 ms timer cannot slip in a second tick. The gaps of 40 ms between due times also leave room for a slow machine between the Start calls.

The other situation worth checking is one timer's handler acting on others that are already due. Here the first timer stops one, restarts another with its 20 ms interval, and gives a third a new interval of 40 ms. If the loop had fixed its list of callbacks before running them, the stopped timer would tick anyway, and the other two would tick almost immediately after the handler. The expected result is zero ticks for the stopped one, and at least 20 ms and 40 ms for the others, measured from the time taken in the handler before it touches them.

Both new tests need the same stall that the third test already posts: a step that sleeps on the loop thread. I do not want to write it out three times, so I move it into a small helper, Stall, which can also note when the stall ended. The third test passes the address of stall_end and keeps its 55 ms, so its later comparison of a_ticks[1] with stall_end means what it did before. The new tests do not need the end time and leave that argument out.

I considered putting the different intervals into the third test instead. That would change the setup behind its present expectations and mix two questions in one order string, so separate tests are clearer. I also keep to the file's rule of checking times only from below: a loaded machine may deliver ticks late, and an upper bound would then fail for reasons that have nothing to do with the contract. The RunUntil guard already covers a tick that never comes.

Nothing outside the tests has to change, because all of these expectations come from the documented interface. How the loop stores its timers is an implementation matter that I would still check if one of the new cases failed. Probably it already orders them by due time and looks at each one again before calling it, and these cases are meant to keep that behaviour in place. The added cost is some real waiting, a few hundred milliseconds at most in ordinary conditions, which seems acceptable for tests that run on the real clock.

@@ -24,6 +24,15 @@
     t->SetInterval(ms);
     t->SetTickHandler(std::move(handler));
     return t;
+}
+
+// Posts a step that holds the loop thread up for `span`, so that timers fall overdue together.
+// Notes in `end`, if given, when the loop was let go.
+void Stall(PollLoop& loop, std::chrono::milliseconds span, Clock::time_point* end = nullptr) {
+    loop.post([span, end] {
+        std::this_thread::sleep_for(span);
+        if (end) *end = Clock::now();
+    });
 }
 
 // With interval 0, Start and SetEnabled(true) refuse and return false. At 20 ms, tick i comes no
@@ -44,7 +53,10 @@
     EXPECT_FALSE(timer->SetEnabled(true));
     EXPECT_FALSE(timer->IsActive());
 
+    // An interval alone does not start a stopped timer.
     timer->SetInterval(20);
+    EXPECT_FALSE(timer->IsActive());
+    EXPECT_EQ(timer->Interval(), 20u);
     started = Clock::now();
     EXPECT_TRUE(timer->Start());
     ASSERT_TRUE(RunUntil(loop, [&] { return ticks_after.size() == 3; }));
@@ -77,6 +89,33 @@
     // measure from the restart.
     EXPECT_GE(ticks_after[1] - (restarted - started), 60ms);
 
+    // A new interval makes a running timer start over: the 40 ms count from SetInterval, not from
+    // the Start before it, and the old 60 ms no longer matter.
+    ticks_after.clear();
+    timer->Start();
+    std::this_thread::sleep_for(30ms);
+    started = Clock::now();
+    timer->SetInterval(40);
+    EXPECT_TRUE(timer->IsActive());
+    ASSERT_TRUE(RunUntil(loop, [&] { return ticks_after.size() == 1; }));
+    EXPECT_GE(ticks_after[0], 40ms);
+
+    // Disabling stops a running timer and returns true, also when it is stopped already.
+    timer->Start();
+    EXPECT_TRUE(timer->SetEnabled(false));
+    EXPECT_FALSE(timer->IsActive());
+    EXPECT_TRUE(timer->SetEnabled(false));
+    RunFor(loop, 60ms);
+    EXPECT_EQ(ticks_after.size(), 1u);
+
+    // Enabling a stopped timer starts it, counting a whole interval from now.
+    ticks_after.clear();
+    started = Clock::now();
+    EXPECT_TRUE(timer->SetEnabled(true));
+    EXPECT_TRUE(timer->IsActive());
+    ASSERT_TRUE(RunUntil(loop, [&] { return ticks_after.size() == 1; }));
+    EXPECT_GE(ticks_after[0], 40ms);
+
     // Setting the interval to 0 stops a started timer.
     timer->Start();
     timer->SetInterval(0);
@@ -85,9 +124,9 @@
 }
 
 // Each handler acts on its own timer during its own tick: it stops it, destroys it, sets its
-// interval to 0, replaces its handler, or changes its interval and restarts it. Each gets exactly
-// one tick, except the replaced one, which also runs its new handler once, and the slow one, which
-// gets three.
+// interval to 0, replaces or clears its handler, or changes its interval and restarts it. Each
+// handler runs exactly once, except the slow one, which runs three times. The replaced one's new
+// handler runs once too, and the cleared timer keeps counting until it is given a handler again.
 TEST(LoopTimer, AHandlerMayStopRestartReintervalReplaceOrDestroyItsOwnTimer) {
     PollLoop loop;
 
@@ -127,6 +166,15 @@
         replace_log.push_back(tag.substr(0, 3));
     });
     replaces->Start();
+
+    // Cleared from inside, again with heap data read afterwards. The timer is not stopped by it.
+    std::vector<std::string> clear_log;
+    std::unique_ptr<Timer> clears;
+    clears = MakeTimer(loop, 2, [&, tag = std::string(64, 'c')] {
+        clears->SetTickHandler(nullptr);
+        clear_log.push_back(tag.substr(0, 3));
+    });
+    clears->Start();
 
     // Re-interval and restart from inside: the next tick counts from that tick.
     std::vector<Clock::time_point> slow_ticks;
@@ -154,6 +202,16 @@
     ASSERT_EQ(slow_ticks.size(), 3u);
     EXPECT_GE(slow_ticks[1] - slow_ticks[0], 40ms);
     EXPECT_GE(slow_ticks[2] - slow_ticks[1], 40ms);
+
+    // The cleared timer has been counting with nothing to call; a new handler needs no Start.
+    EXPECT_EQ(clear_log, (std::vector<std::string>{"ccc"}));
+    EXPECT_TRUE(clears->IsActive());
+    clears->SetTickHandler([&] {
+        clear_log.push_back("again");
+        clears->Stop();
+    });
+    ASSERT_TRUE(RunUntil(loop, [&] { return clear_log.size() == 2; }));
+    EXPECT_EQ(clear_log, (std::vector<std::string>{"ccc", "again"}));
 }
 
 // Started in the order c, b, a with the same interval, so they fall due in that order. c destroys
@@ -173,11 +231,8 @@
     a->Start();
     // The loop is held up past all three due times and a few periods more.
     Clock::time_point stall_end;
-    // The posted task blocks the loop thread for 55 ms, well past the 10 ms due times.
-    loop.post([&] {
-        std::this_thread::sleep_for(55ms);
-        stall_end = Clock::now();
-    });
+    // 55 ms is well past the 10 ms due times.
+    Stall(loop, 55ms, &stall_end);
     std::vector<Clock::time_point> a_ticks;
     // Replacing a's handler after Start keeps the timer running under the new handler.
     a->SetTickHandler([&] {
@@ -191,6 +246,70 @@
     // No burst of catch-up ticks: one late tick, the next a whole interval later.
     EXPECT_GE(a_ticks[0], stall_end);
     EXPECT_GE(a_ticks[1] - stall_end, 10ms);
+}
+
+// Started longest interval first, so the order of starting is the reverse of the order of falling
+// due. All three are overdue when the stall ends, and the due times decide.
+TEST(LoopTimer, OverdueTimersOfDifferentIntervalsFireByDueTimeNotByStart) {
+    PollLoop loop;
+    std::string order;
+    std::unique_ptr<Timer> late, middle, early;
+    late = MakeTimer(loop, 90, [&] {
+        order += 'l';
+        late->Stop();
+    });
+    middle = MakeTimer(loop, 50, [&] {
+        order += 'm';
+        middle->Stop();
+    });
+    early = MakeTimer(loop, 10, [&] {
+        order += 'e';
+        early->Stop();
+    });
+    late->Start();
+    middle->Start();
+    early->Start();
+    Stall(loop, 120ms);
+    ASSERT_TRUE(RunUntil(loop, [&] { return order.size() == 3; }));
+    EXPECT_EQ(order, "eml");
+}
+
+// The first timer falls due before the others, which are overdue as well when the stall ends. What
+// its handler does to them holds at once: the stopped one never ticks, and the other two count a
+// whole interval from there.
+TEST(LoopTimer, AHandlerMayStopRestartOrReintervalOtherOverdueTimers) {
+    PollLoop loop;
+    int stopped_ticks = 0;
+    Clock::time_point handled;
+    std::vector<Clock::duration> restarted_after, slowed_after;
+    std::unique_ptr<Timer> first, stopped, restarted, slowed;
+    first = MakeTimer(loop, 10, [&] {
+        first->Stop();
+        handled = Clock::now();
+        stopped->Stop();
+        restarted->Start();
+        slowed->SetInterval(40);
+    });
+    stopped = MakeTimer(loop, 10, [&] { ++stopped_ticks; });
+    restarted = MakeTimer(loop, 20, [&] {
+        restarted_after.push_back(Clock::now() - handled);
+        restarted->Stop();
+    });
+    slowed = MakeTimer(loop, 10, [&] {
+        slowed_after.push_back(Clock::now() - handled);
+        slowed->Stop();
+    });
+    first->Start();
+    stopped->Start();
+    restarted->Start();
+    slowed->Start();
+    Stall(loop, 55ms);
+    ASSERT_TRUE(RunUntil(
+        loop, [&] { return restarted_after.size() == 1 && slowed_after.size() == 1; }));
+    EXPECT_EQ(stopped_ticks, 0);
+    EXPECT_FALSE(stopped->IsActive());
+    EXPECT_GE(restarted_after[0], 20ms);
+    EXPECT_GE(slowed_after[0], 40ms);
 }
 
 // The first tick's exception goes to the error report once, and the timer keeps ticking. Kept past
